The tests for the "コードの実行" check look only at whether a code is accepted and which messages it gives. The value the check computes for a code is not tested, although that value takes the place of a group or a call in the surrounding text. The comparison with the game's evaluator also runs only with the 7.51 switch clear, so the two could drift apart unnoticed when it is set. Please cover the computed values with the switch clear and set, compare them with the game with the switch clear, and compare messages with the game under both settings.

The comparison with the game builds `cExprEval eval(host, 0)` and calls `Check(text, 0)`, so both sides always run with the 7.51 switch clear. It then compares the messages and the acceptance. The value that `eval.Run(text)` returns is dropped, and the `Checked` record has no place for a value on the checker's side either. Two properties are therefore untested: the number a code evaluates to, and the agreement of the two implementations when the switch is set.

The value matters even though the editor only needs a yes or no. `cExprCheck` works in two stages, like the game: a group or call that begins a word is replaced by its value, and the remaining flat text is then reduced. A wrong inner value does not have to produce a message, because one number is as acceptable as another to the second stage. A test that sees only messages can miss such a mistake.

`CheckExpr` returns just 1 or 0, so it cannot supply the value. `CheckExprCall` on `cExprCheck` is public and returns it, so I can reach the value without touching any header. I put that in a small helper, `CheckedValue`, which builds a fresh checker with an empty report and starts at depth 0. Adding a value to `Checked` is the alternative, but `Check` would then have to run each code through a second entry point even for the tests that only want messages. A separate helper leaves `Check` alone.

The expected numbers go in one table, `kValues`, as literals. Comparing the checker with the evaluator alone would be weaker, since both could be wrong in the same way. With literals, each side is held to a fixed result, and both tests can use the same rows. A flag, `bGameAlike`, marks the rows where the game must give the same number.

That flag is needed because the checker simplifies on purpose. Its contract says that "/" and "%" give 0, that names count 0, and that a problem yields 0. So `7 / 2` is 0 in the check, while the game presumably divides, and the row is not marked. The same holds for `7 + foo` and `7 +`: the check refuses an unknown word or a missing operand, while the game quietly reads 0. The row `5 6` is unmarked too, because only the checker documents that the last word's value counts when no operator applies.

I leave assignments out of the value table. In the game an assigned value is clamped into the item's range, and this host fills in no range, so both limits stay at their default of 0. A code such as `C1 = 5` would therefore probably come to 0 in the game for a reason that has nothing to do with arithmetic. Codes without "=" avoid that and still exercise precedence, groups, negative inner results, names and `rand`.

Two rows show what the table pins down. For `(2 + 3) * 4`, the group becomes 5, the flat text is `5 * 4`, and the expected value is 20; `2 + 3 * 4` must be 14, so the two rows together separate grouping from operator level. For `3 - (1 - 2)`, the inner value is -1, the flat text is `3 - -1`, and the expected value is 4. That second row proves that a negative result survives being written back into the text. Today neither number is compared with anything.

The host needs one correction before `rand` can be compared. Its `Rand` returns the first argument, while the checker takes the smaller one. For `rand(9,2)` the present host gives 9 if the evaluator passes the arguments in their written order, and the checker gives 2. With `std::min(a, b)` the host gives 2 whichever order it receives. Where the first argument is already the smaller one, as in `rand(1,,2)`, the result is 1 both before and after. `std::min` needs `<algorithm>`, and I include `<cstdint>` as well because the file names `int32_t` directly.

The value table runs through the checker with the switch clear and set. With it set, the right operand stays behind each result, so `2 + 3 * 4` first becomes `2 + 12 4` and then leaves 14 in front of old operands. The checker is documented to return the last result, which is still 14. For the game I know only that `Run` returns the statement's value, and I have no firm statement of which number it picks when operands are left over. I therefore compare game values with the switch clear only, and say so in a comment.

Messages have no such ambiguity, so that comparison can loop over both settings. I also add `hp + sp = 5`, because it is a code whose outcome depends on the switch. With the switch clear, `hp + sp` becomes a plain number, and assigning to a number is refused just like `10 = hp`. With it set, `sp` stays behind the sum, stands directly before "=", and is a valid target. Without such a code, a switch that one side ignores could pass the loop unnoticed.

The host and the evaluator have to be created inside the inner loop. `m_vError` accumulates, and the evaluator keeps its own error state, so sharing them between settings would carry a first failure over into the second run. I also add the switch to the failure text, since the same code now appears twice.

The limits test gains one value check as well. Its accepted code wraps a 1 in 60 pairs of parentheses behind `C1 = `, and the test only asks whether it is accepted. Giving that group its own name lets me require that it evaluates to 1 under both settings, which confirms that the value is carried out through every level. The existing assertions on deep and long codes remain as they are, and no production code has to change.

@@ -1,10 +1,14 @@
 // The check of "コードの実行" codes: accepted codes and the exact
 // messages of refused ones, with the 7.51 switch clear and set; the limits
-// of a code; and the game's evaluator agreeing on the codes both read.
+// of a code; the values codes come to; and the game's evaluator agreeing on
+// the codes both read, in messages with either switch and in values with
+// the switch clear.
 #include "editor/flow_editors/expr_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,12 @@
   int bAccepted;
   Msgs vMsg;
 };
+
+// The value the check computes for a code, 0 after a problem.
+int32_t CheckedValue(const std::string& strText, int bOld751) {
+  cExprCheck check(bOld751, [](const std::string&) {});
+  return check.CheckExprCall(strText, 0);
+}
 
 Checked Check(const std::string& strText, int bOld751) {
   Checked r;
@@ -74,28 +84,68 @@
   }
 }
 
+// Codes without "=" and the values they come to.
+const struct {
+  const char* text;
+  int32_t nValue;
+  int bGameAlike;  // the game comes to the same value when all it reads is 0
+} kValues[] = {
+    {"5", 5, 1},
+    {"2 + 3", 5, 1},
+    {"2 + 3 * 4", 14, 1},
+    {"(2 + 3) * 4", 20, 1},
+    {"3 - (1 - 2)", 4, 1},
+    // Names count 0.
+    {"hp + 7", 7, 1},
+    {"tg1.v3 + 7", 7, 1},
+    {"sys.time + 7", 7, 1},
+    {"S999 + 7", 7, 1},
+    // rand gives its smaller argument, wherever it stands.
+    {"rand(2,9)", 2, 1},
+    {"rand(9,2)", 2, 1},
+    {"rand((1 + 3),2 * 4)", 4, 1},
+    // The check's own rules: the last word without an operator, 0 for "/"
+    // and "%", 0 after a problem.
+    {"5 6", 6, 0},
+    {"7 / 2", 0, 0},
+    {"7 % 4", 0, 0},
+    {"7 + foo", 0, 0},
+    {"7 +", 0, 0},
+};
+
+TEST(ExprCheck, CodesAndTheirValues) {
+  for (const auto& c : kValues) {
+    for (int bOld751 = 0; bOld751 <= 1; ++bOld751) {
+      EXPECT_EQ(CheckedValue(c.text, bOld751), c.nValue) << c.text << " switch " << bOld751;
+    }
+  }
+}
+
 TEST(ExprCheck, DeepAndLongCodesAreTooComplex) {
   const std::string deep = "C1 = " + std::string(100, '(') + "1" + std::string(100, ')');
   std::string big;
   while (big.size() < 5000) big += "C1 = 1 ";
   // Within the limits the same forms pass.
-  const std::string fine = "C1 = " + std::string(60, '(') + "1" + std::string(60, ')');
+  const std::string group = std::string(60, '(') + "1" + std::string(60, ')');
+  const std::string fine = "C1 = " + group;
   for (int bOld751 = 0; bOld751 <= 1; ++bOld751) {
     EXPECT_EQ(Check(deep, bOld751).vMsg, Msgs{kTooComplex});
     EXPECT_EQ(Check(big, bOld751).vMsg, Msgs{kTooComplex});
     EXPECT_EQ(Check(fine, bOld751).bAccepted, 1);
+    EXPECT_EQ(CheckedValue(group, bOld751), 1);
     EXPECT_EQ(Check(big.substr(0, kExprMaxText), bOld751).bAccepted, 1);
   }
 }
 
-// The game's evaluator on a host that stores nothing and reads 0.
+// The game's evaluator on a host that stores nothing, reads 0 and draws the
+// smaller number, as the check does.
 class QuietHost : public cExprHost {
  public:
   int ReadVariable(cExprItem&) override { return 1; }
   int ReadMember(cExprItem&) override { return 1; }
   int ReadSystem(cExprItem&) override { return 1; }
   int32_t Store(const cExprItem&, int32_t n) override { return n; }
-  int32_t Rand(int32_t a, int32_t) override { return a; }
+  int32_t Rand(int32_t a, int32_t b) override { return std::min(a, b); }
   void Error(const std::string& s) override { m_vError.push_back(s); }
   Msgs m_vError;
 };
@@ -106,14 +156,29 @@
   const char* const texts[] = {
       "hp = hp + 10", "C1 = rand(1,,2)", "sys.time = tg.v3", "C1 = rand(1, ,2)", "C1 = rand(1,2,3)",
       "sys.hp = 1",   "foo.hp = 1",      "10 = hp",          "C1 = (2 + 3",      "C1 = (((((5)))))",
+      "hp + sp = 5",  // the switch decides
   };
   for (const char* text : texts) {
+    for (int bOld751 = 0; bOld751 <= 1; ++bOld751) {
+      QuietHost host;
+      cExprEval eval(host, bOld751);
+      eval.Run(text);
+      const Checked r = Check(text, bOld751);
+      EXPECT_EQ(r.vMsg, host.m_vError) << text << " switch " << bOld751;
+      EXPECT_EQ(r.bAccepted, eval.IsError() ? 0 : 1) << text << " switch " << bOld751;
+    }
+  }
+}
+
+// The switch stays clear here: set, it leaves operands behind the result.
+TEST(ExprCheck, TheGameComesToTheSameValues) {
+  for (const auto& c : kValues) {
+    if (!c.bGameAlike) continue;
     QuietHost host;
     cExprEval eval(host, 0);
-    eval.Run(text);
-    const Checked r = Check(text, 0);
-    EXPECT_EQ(r.vMsg, host.m_vError) << text;
-    EXPECT_EQ(r.bAccepted, eval.IsError() ? 0 : 1) << text;
+    EXPECT_EQ(eval.Run(c.text), c.nValue) << c.text;
+    EXPECT_EQ(eval.IsError(), 0) << c.text;
+    EXPECT_EQ(host.m_vError, Msgs()) << c.text;
   }
 }
 
